A field description can limit how long a text may be, but not how short. When a field gives `minLength`, the XSD produced for it silently loses that limit, so too-short values pass a schema meant to reject them. For a field with neither nested fields nor a list of values, `minLength` should appear as the matching XSD facet, alone or together with the pattern and maximum length.

For a field without a list of values, `AddSimpleType` reads two attributes, `template` and `maxLength`, and turns them into `xsd:pattern` and `xsd:maxLength`. Nothing in this function reads `minLength`. If it is the only constraint, both `pattern` and `maxLength` are empty, so the function returns before it creates any restriction. If it stands beside `maxLength`, the declaration looks complete but carries only the upper limit. In both cases the author of the description gets no sign that the lower limit is gone.

The smallest remedy would be a third local variable, a third term in the early-return condition and a third `if`. I don't like that shape: each facet is then spelled out in three places, and forgetting the condition would lose a facet that stands alone, which is the very failure I am fixing. Instead I put the attribute and facet names into a small table, `kStringFacets`, and loop over it. The restriction is created when the first non-empty attribute is met, so the separate emptiness test is no longer needed. A field with none of the three attributes still gets no restriction, because the pointer stays null and nothing is appended.

Take a field with `minLength="3"` and `maxLength="10"`. Today its restriction holds one facet, `xsd:maxLength` with value `10`. With the loop it holds `xsd:minLength` with value `3`, followed by `xsd:maxLength` with value `10`. A field with only `minLength="3"` gets no restriction today, and afterwards gets one with that single facet. A field with `template="[0-9]+"` and `maxLength="5"` gives the same two facets in the same order as now, since the table lists the pattern first and the maximum length last.

I leave the limits unchecked. `maxLength` is already passed to `AddFacet` as the text the description holds, so a non-numeric value or a minimum above the maximum is written as given, and treating `minLength` more strictly than its counterpart would be inconsistent. A field with `values` keeps its enumerations alone: its entries already fix which texts are allowed, and a length facet would add little. The comment above the function should speak of length limits, now that there are two. `Libs/model/table_schema.cpp` calls `FieldToXSD`, so a table description that already carries `minLength` will start to produce the extra facet. That is the intended effect, but it is a visible difference in the generated schema.

A test should pin down `minLength` alone, because that is the case where no restriction exists today. A second should combine all three attributes and check the order pattern, minimum, maximum. I would also check that a field with none of them still gets no `xsd:simpleType`, and that a field with both `values` and `minLength` yields only enumerations.

@@ -41,8 +41,21 @@
     AddElement(restriction, facet).SetAttr(QStringLiteral("value"), value);
 }
 
-// A field without nested fields: its list of values, or its pattern and length, as a
-// restricted string type.
+// An attribute of the field description and the facet that states it in the XSD.
+struct TStringFacet
+{
+    const char* attribute;
+    const char* facet;
+};
+
+// Written to the restriction in this order when not empty.
+const TStringFacet kStringFacets[] = {
+    {"template", "xsd:pattern"},
+    {"minLength", "xsd:minLength"},
+    {"maxLength", "xsd:maxLength"}};
+
+// A field without nested fields: its list of values, or its pattern and length limits,
+// as a restricted string type.
 void AddSimpleType(const TXMLNode& field, TXMLNode& Node)
 {
     const QString values = field.GetAttr(QStringLiteral("values"));
@@ -55,15 +68,15 @@
         }
         return;
     }
-    const QString pattern = field.GetAttr(QStringLiteral("template"));
-    const QString maxLength = field.GetAttr(QStringLiteral("maxLength"));
-    if (pattern.isEmpty() && maxLength.isEmpty())
-        return;
-    TXMLNode& restriction = AddStringRestriction(Node);
-    if (!pattern.isEmpty())
-        AddFacet(restriction, QStringLiteral("xsd:pattern"), pattern);
-    if (!maxLength.isEmpty())
-        AddFacet(restriction, QStringLiteral("xsd:maxLength"), maxLength);
+    TXMLNode* restriction = nullptr; // created for the first facet the field has
+    for (const TStringFacet& entry : kStringFacets) {
+        const QString value = field.GetAttr(QLatin1StringView(entry.attribute));
+        if (value.isEmpty())
+            continue;
+        if (!restriction)
+            restriction = &AddStringRestriction(Node);
+        AddFacet(*restriction, QLatin1StringView(entry.facet), value);
+    }
 }
 
 // Everything of one field but its nested fields; answers the node that takes their
